The frames tests leave gaps in what they check of the written pictures. Going back to the previous picture after a frame is compared only with ImageMagick, in a test that is skipped where the corpus or `convert` is missing, so a break there can go unnoticed on many machines. The palette and true-colour test reads one or two pixels of each picture it opens, without checking its size first, and never opens the second frame's own file. We want that disposal checked without outside help, and those pictures compared in full, size included.

There are two weak spots, and both come down to pictures that the tool writes and the tests barely look at. One is the disposal that puts the previous picture back once a frame has been shown. The other is the test for indexed and true-colour files, which opens large pictures and then asks about very few of their pixels.

The disposal first. The peer comparison runs over a list of corpus files, and `pillow/dispose_prev.gif` is, going by its name, the one that exercises going back to the previous picture. That test skips itself when the corpus folder does not exist, and again when `convert` is not installed. On such a machine, composing could treat this disposal as keeping the frame, or as clearing its rectangle, and the suite would still pass.

The colour test has a different problem. It builds a 32 by 16 screen from a 16 by 16 frame with its own table, a second 16 by 16 frame in the global greys, and a final frame of one pixel. From the first frame's own file it reads only pixel (5,0), and from each composed picture it reads one or two pixels. The second frame's own file is never opened. A row shift or a wrong palette entry away from the sampled positions would pass.

Those samples also go straight to `At` with no size comparison before them. The comment on `ExpectPicture` says that a wrong size returns before any pixel is read, which keeps `At` within the buffer. The direct calls have no such protection. If a picture came back empty or smaller than expected, `c0.At(15, 15)` would read past the buffer, and the test might crash instead of reporting which picture was wrong.

For the disposal I want a file built by hand with the existing GIF builder, on the small 4 by 2 screen with four greys. A hand-built file needs neither corpus nor peer, and eight pixels per picture can be written out literally in the expectations. I considered a small compositor inside the test that would work out the expected pictures itself, but it could share a misreading of the disposal rules with the tool. Literal values are easier to check by eye.

The frames are chosen so that the possible mistakes give different pictures. Frame 0 is kept and paints 1 2 over 3 1 in the left half. Frame 1 covers columns 1 to 3 with 3 0 2 over 0 2 3, where index 0 is transparent, and asks for the previous picture afterwards. It overlaps frame 0 and also reaches the unpainted area, so both kinds of pixel have to come back. While it is shown, the rows read grey 1, grey 3, clear, grey 2 and grey 3, grey 1, grey 2, grey 3.

Frame 2 then paints grey 2 at (3,1). With a correct restore the picture is grey 1, grey 2, clear, clear over grey 3, grey 1, clear, grey 2. If frame 1 were kept, (1,0) would still be grey 3. If its rectangle were cleared instead, (1,0) and (1,1) would both be clear. So this one picture tells all three behaviours apart.

Frame 2 also asks for the previous picture, and frame 3 paints only (0,0) with grey 3. The last picture must therefore show grey 2 at (1,0) and nothing at (3,1). Two such disposals in a row matter because a compositor that remembers a stale picture, or forgets to undo the second frame, goes wrong just there. I leave out a restore on the very first frame and a mix with clearing to the background, since this case is about returning to a painted picture.

The same file is also worth running without `--composed`. Frame 1's own picture should then be 3 by 2, with its transparent pixels at (1,0) and (0,1) clear, because disposal concerns what happens on the screen after a frame and not the frame's own pixels. This separates a decoding fault from a composing fault when the composed check fails.

For the colour test I build the expected colours once, next to the pixel indices. Index i through the first frame's table gives red i, green 255 - i and blue i, and through the global table it gives the grey i. Index 5 becomes 0x05FA05FF and index 255 becomes 0xFF00FFFF, which are the constants that the sampled checks use now. Each sampled pixel is thus still covered with the same value, by a comparison of the whole picture that checks its size first.

As an example, suppose pixel (6,0) of the first frame came out as 0x05FA05FF. Today (5,0) is right, so the check passes. With the whole picture compared, position 6 is expected to be 0x06F906FF and the mistake is reported. Suppose instead that the picture came back 0 by 0: today `At(5, 0)` indexes a buffer that holds no such pixel, while the full comparison stops at the width and names the frame.

The second frame's own file gets the same treatment as the first. It uses all 256 global greys, so it fits a palette exactly and needs the full 8 bits, which follows from the rule the test already applies to the first frame. The expected composed rows join 16 pixels of the first frame to either 16 clear pixels or 16 greys. The third picture is the second one with (0,0) replaced by grey 7.

That third picture also belongs in the true-colour check, which now takes only the first two composed pictures. The first frame's table never yields a grey, because i and 255 - i cannot be equal for a whole number i, so the second picture has 512 colours. Painting grey 7 over (0,0) drops one of them and adds none, since that grey is already in the right half. The remaining 511 are still far too many for a palette.

No other expectation needs to move, and the peer comparison should stay as it is, because real files cover combinations that a small hand-built one does not. A short remark there can say that this disposal has its own test for machines where the comparison is skipped. The one cost is noise, since a thoroughly wrong 32 by 16 picture will probably print a message for each bad pixel. I accept that, because the positions show at once whether a row, a half or a single colour is off.

@@ -110,6 +110,29 @@
     Append(gif, GraphicControl(10, 1));
     Append(gif, Image(3, 1, 1, 1, {2}, 2));
     // The GIF trailer byte, which ends the file.
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// A 4 x 2 screen with four grey entries and four frames, two of them undone
+// after they are shown:
+//   0: 2 x 2 at (0,0), pixels 1 2 / 3 1, kept;
+//   1: 3 x 2 at (1,0), pixels 3 0 2 / 0 2 3 with 0 transparent, then back to
+//      the previous picture;
+//   2: 1 x 1 at (3,1), pixel 2, then back to the previous picture;
+//   3: 1 x 1 at (0,0), pixel 3, kept.
+Bytes RestoredFrames() {
+    using namespace giftest;
+    Bytes gif = Header(4, 2, 4);
+    Append(gif, GraphicControl(10, 1));
+    Append(gif, Image(0, 0, 2, 2, {1, 2, 3, 1}, 2));
+    // Disposal 3 puts back what the screen held before the frame was drawn.
+    Append(gif, GraphicControl(10, 3, true, 0));
+    Append(gif, Image(1, 0, 3, 2, {3, 0, 2, 0, 2, 3}, 2));
+    Append(gif, GraphicControl(10, 3));
+    Append(gif, Image(3, 1, 1, 1, {2}, 2));
+    Append(gif, GraphicControl(10, 1));
+    Append(gif, Image(0, 0, 1, 1, {3}, 2));
     gif.push_back(0x3B);
     return gif;
 }
@@ -164,6 +187,40 @@
                   "composed 2");
 }
 
+TEST(ScribbetGifFrames, ComposedGoesBackToThePreviousPicture) {
+    const std::string file = WriteTemp(RestoredFrames());
+    const fs::path dir = testsupport::TempDir();
+    ToolRun r = Tool({"frames", "--composed", file, dir.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}));
+    ExpectPicture(ReadPng(dir / "frame-000.png"), 4, 2,
+                  {Grey(1), Grey(2), Clear, Clear,  //
+                   Grey(3), Grey(1), Clear, Clear},
+                  "restored 0");
+    ExpectPicture(ReadPng(dir / "frame-001.png"), 4, 2,
+                  {Grey(1), Grey(3), Clear, Grey(2),  //
+                   Grey(3), Grey(1), Grey(2), Grey(3)},
+                  "restored 1");
+    // Frame 0's Grey(2) is back at (1,0): keeping frame 1 would leave Grey(3) there, and clearing
+    // its rectangle would leave nothing.
+    ExpectPicture(ReadPng(dir / "frame-002.png"), 4, 2,
+                  {Grey(1), Grey(2), Clear, Clear,  //
+                   Grey(3), Grey(1), Clear, Grey(2)},
+                  "restored 2");
+    // Frame 2 is undone in its turn, so (3,1) is unpainted again.
+    ExpectPicture(ReadPng(dir / "frame-003.png"), 4, 2,
+                  {Grey(3), Grey(2), Clear, Clear,  //
+                   Grey(3), Grey(1), Clear, Clear},
+                  "restored 3");
+
+    // The disposal has no part in the frame's own picture.
+    const fs::path alone = testsupport::TempDir();
+    ASSERT_EQ(Tool({"frames", file, alone.string()}).code, 0);
+    ExpectPicture(ReadPng(alone / "frame-001.png"), 3, 2, {Grey(3), Clear, Grey(2), Clear, Grey(2), Grey(3)},
+                  "frame 1 alone");
+}
+
 TEST(ScribbetGifFrames, StandardInputAndReplacedFiles) {
     const std::string file = WriteTemp(ThreeFrames());
     const fs::path dir = testsupport::TempDir();
@@ -184,6 +241,12 @@
     // Holds each index once, filling a 16 x 16 frame, so the pixel at (x,y) has index y * 16 + x.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // The colours those pixels must have through the local table and through the global one.
+    std::vector<std::uint32_t> local, greys;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        local.push_back(i << 24 | (255 - i) << 16 | i << 8 | 0xFF);
+        greys.push_back(Grey(i));
+    }
     // Frame 0: local table (i, 255 - i, i); frame 1: the global greys.
     Bytes gif = Header(32, 16, 256);
     Append(gif, Image(0, 0, 16, 16, all, 8, 256));
@@ -200,13 +263,18 @@
     Png f0 = ReadPng(alone / "frame-000.png");
     EXPECT_EQ(f0.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(f0.bitDepth, 8);
-    EXPECT_EQ(f0.At(5, 0), 0x05FA05FFu);
+    ExpectPicture(f0, 16, 16, local, "frame 0");
+    // The global greys are 256 colours as well.
+    Png f1 = ReadPng(alone / "frame-001.png");
+    EXPECT_EQ(f1.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(f1.bitDepth, 8);
+    ExpectPicture(f1, 16, 16, greys, "frame 1");
     Png f2 = ReadPng(alone / "frame-002.png");
     EXPECT_EQ(f2.colourType, PNG_COLOR_TYPE_PALETTE);
     // A single colour needs only the smallest palette depth, although the GIF frame was coded with
     // 8-bit indices.
     EXPECT_EQ(f2.bitDepth, 1);
-    EXPECT_EQ(f2.At(0, 0), Grey(7));
+    ExpectPicture(f2, 1, 1, {Grey(7)}, "frame 2");
 
     const fs::path composed = testsupport::TempDir();
     ASSERT_EQ(Tool({"frames", "--composed", file, composed.string()}).code, 0);
@@ -215,15 +283,23 @@
     Png c2 = ReadPng(composed / "frame-002.png");
     // The first picture has 256 colours plus the clear value, 257 in all, one too many for a
     // palette.
-    for (const Png* c : {&c0, &c1}) EXPECT_EQ(c->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(c0.At(15, 15), 0xFF00FFFFu);
-    EXPECT_EQ(c0.At(16, 0), Clear);
-    // Pixel (5,1) of the second frame has index 16 + 5 = 21.
-    EXPECT_EQ(c1.At(16 + 5, 1), Grey(21));
-    EXPECT_EQ(c2.At(0, 0), Grey(7));
-    // The one-pixel last frame covers only (0,0). Its neighbour still shows index 1 of the first
-    // frame: 1, 254, 1.
-    EXPECT_EQ(c2.At(1, 0), 0x01FE01FFu);
+    // The last one loses a single colour of the 512 under its one-pixel frame.
+    for (const Png* c : {&c0, &c1, &c2}) EXPECT_EQ(c->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // A screen row is 16 pixels of the first frame, then 16 of the second, which are clear until
+    // that frame is drawn.
+    std::vector<std::uint32_t> want0, want1;
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::size_t i = y * 16 + x % 16;
+            want0.push_back(x < 16 ? local[i] : Clear);
+            want1.push_back(x < 16 ? local[i] : greys[i]);
+        }
+    // The one-pixel last frame covers only (0,0); everything else stays.
+    std::vector<std::uint32_t> want2 = want1;
+    want2[0] = Grey(7);
+    ExpectPicture(c0, 32, 16, want0, "composed 0");
+    ExpectPicture(c1, 32, 16, want1, "composed 1");
+    ExpectPicture(c2, 32, 16, want2, "composed 2");
 }
 
 TEST(ScribbetGifFrames, Errors) {
@@ -299,6 +375,8 @@
     const fs::path corpus = testsupport::SharedDir() / "corpus";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     if (!testsupport::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // Going back to the previous picture also has a test of its own, on RestoredFrames, for
+    // machines where this one is skipped.
     for (const char* name :
          {"pillow/dispose_bgnd.gif", "pillow/dispose_bgnd_transparency.gif", "pillow/dispose_prev.gif",
           "pillow/transparent_dispose.gif", "pillow/iss634.gif", "wuffs/muybridge.gif"}) {
